The bitmap conformance tests cover loading only for a well-formed file. CBmpImage promises that a damaged BMP, or one that is not uncompressed 8-bit, is refused and that the image keeps its content, but the tests here do not check that. Please cover truncated files, a foreign signature, another bit depth and a compressed file, so that a loader regression cannot silently replace or corrupt an image.

The opening comment describes a single load test, which feeds the expected file bytes back in, and its last check compares the loaded pixels with the values they were built from. That pins the accepting path. The declaration of LoadFromMemory promises more: anything other than a supported file, or a damaged one, gives false and leaves the image as it was. A loader that started to accept a short file, or that resized the image before noticing a problem, would still pass the existing load check.

I start each case from ExpectedBmpFile and spoil one thing, so a refusal has one cause. Writing separate broken files by hand would repeat the header and palette, and a slip there could make the loader refuse for the wrong reason. The info header follows 14 bytes of file header, so the bit count word is at 14 + 14 = 28 and the compression field at 14 + 16 = 30. I assert that these bytes hold 8 and 0 before changing them, because a wrong offset would otherwise go unnoticed. For the depth I choose 4 rather than 24: an 8 x 3 image needs fewer pixel bytes at 4 bits, so the file is still long enough and the depth itself is what has to be refused.

For truncation I use lengths just short of a boundary. The file header ends at 14, the info header at 54, the palette at 1078 and the pixels at 1102, so the lengths are 13, 53, 1077 and 1101. The last one lacks a single pixel byte, which is the easiest damage for a loader to miss. Each shortened file is a vector of its own instead of the full buffer with a smaller size. A read past the end then leaves the vector's contents, which a memory checker can notice, whereas in the full buffer it would quietly find valid bytes.

The second half of the promise needs an image that already has content. ExpectRefused therefore creates one of 4 x 2 filled with 77, a size that differs from the file's 8 x 3. If the loader took the dimensions before failing, width would be 8 instead of 4 and the check would stop there, before it reads pixels with a changed size. If it only overwrote pixels, the comparison with 77 would catch that. I compare width, height and pixels directly, because a failure then names the field that changed.

As an example, the file cut to 1101 bytes is not tried at present, so accepting it would go unnoticed; with the new case the result must be false and the image must still be 4 x 2. The same holds for the full file with byte 30 set to 1, which announces RLE8. The loader probably meets all of these cases already, since its interface states them, so I expect no change outside the tests. The opening comment has to mention the refused variants, because it speaks of one load test.

@@ -3,7 +3,8 @@
  * and the bottom-up file. MakeImage fills an image with position-dependent pixels,
  * InfoHeaderAndPalette supplies the part common to both layouts, and ExpectedBmpFile adds the file
  * header and the reversed rows. The save tests compare a file or a memory sink with that
- * expectation, and the load test feeds the same bytes back in.
+ * expectation, one load test feeds the same bytes back in, and the others feed damaged or
+ * unsupported variants of them, which the loader has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
             EXPECT_EQ(loaded.GetPixel(y, x), 0x10 * (y + 1) + x) << x << "," << y;
 }
 
+// The loader must refuse the file and leave an image that already has content as it was.
+void ExpectRefused(const Bytes& file) {
+    // 4 x 2 differs from the file's 8 x 3, so a size taken over too early shows up.
+    CBmpImage image;
+    image.Create(4, 2, 77);
+    EXPECT_FALSE(image.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.GetPixel(y, x), 77) << x << "," << y;
+}
+
+TEST(BmpConformance, LoaderRefusesTruncatedFiles) {
+    const Bytes file = ExpectedBmpFile();
+    // One byte short of the file header, the info header, the palette and the pixels.
+    for (int size : {13, 53, 1077, 1101}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(Bytes(file.begin(), file.begin() + size));
+    }
+}
+
+TEST(BmpConformance, LoaderRefusesUnsupportedHeaders) {
+    // The bit count sits at file offset 14 + 14 = 28 and the compression at 14 + 16 = 30.
+    const Bytes file = ExpectedBmpFile();
+    ASSERT_EQ(file[28], 8);
+    ASSERT_EQ(file[30], 0);
+    const struct { const char* what; size_t offset; uint8_t value; } cases[] = {
+        {"signature XM", 0, 'X'}, {"4 bits per pixel", 28, 4}, {"RLE8 compression", 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = file;
+        changed[c.offset] = c.value;
+        ExpectRefused(changed);
+    }
+}
+
 TEST(BmpConformance, RowsAreNotPaddedForOtherWidths) {
     // 6 x 2: a padded writer would put 8 bytes per row.
     CBmpImage image;
